The audio tests feed the effect almost entirely in full blocks. Events inside a block are compared only with single-frame blocks, on the left output alone, and no test cuts quiet noise or a corrected sine into blocks of changing size. A host may do that, and a fault at a block boundary would go unnoticed.

Please make the tests show that the cut leaves the output unchanged: for MIDI events at their samples, including events on the first or last frame of a block, for noise without pitch, and for a corrected sine. The MIDI tests should also check that both outputs agree.

The MIDI timing test has a `run` lambda with a `bool singleFrames` parameter, so it knows two ways to deliver a block. Either all events go in one list ahead of a process call of `kBlock` frames, or each frame is its own call and its events go at offset 0. The two results must match. That is a good check, but it covers only the two extremes.

The single-frame branch never sends an offset other than 0, because a block of one frame has no other. The full-block branch sends real offsets, but only against boundaries at 0 and at the end of the block. Offset arithmetic relative to a block that starts elsewhere in the stretch is therefore never exercised. An event on the last frame of a short block is also never tried, although off-by-one errors like to sit there.

The signal tests have a similar gap. The quiet noise goes through `runThrough` with `kBlock`, and I know that helper steps by one fixed size and shortens only the final block. An error that depends on the size changing from call to call, such as state carried wrongly over a boundary, probably does not show with a constant step.

The MIDI helpers also return only a slice of `out[0]`. In `blockAfterEvents` and in the lambda the second output is processed and then discarded. If an event reached only the left output, the comparisons based on these slices would still pass.

I want one function that plays a stretch of signal in blocks whose sizes come from a list, taken in turn and repeated, and that gives each block the events that fall inside it. The event offsets count from the start of the stretch, so a test states them once and the function converts them for whatever cut is used. This makes the boolean parameter unnecessary, because a full block is the list `{kBlock}` and single frames are the list `{1}`.

The alternative is to extend `runThrough` with a list of sizes. That helper is shared by the plug-in tests and takes no events, so the MIDI test would still need its own loop. Another option is more branches next to `singleFrames`, but each branch would repeat the conversion from stretch offset to block offset, which is where a test can easily be wrong itself. A single loop in `processCut` keeps that conversion in one place.

Take the event `{200, 0x90, 72, 90}`. Today it is sent either at offset 200 of the full block or at offset 0 ahead of frame 200. With the cut `{3, 197, 1, 311}` the blocks start at 0, 3, 200 and 201, so it is sent at offset 0 of a one-frame block. With `{4, 197, 1, 310}` the starts are 0, 4, 201 and 202, and the same event goes out at offset 196, the last frame of a block of 197. With blocks of 64 it lands at offset 8 of the block that starts at 192.

The event at 511 shows the other end. In the cut `{4, 197, 1, 310}` the last block starts at 202, so the event goes out at offset 309, its final frame. The two events at 3 share a sample, and in that cut they are both sent at offset 3 of the four-frame block. They stay in list order, because the loop goes through the events in the order given. In `{3, 197, 1, 311}` the same two events open the second block instead.

Both uneven cuts add up to 512, so they cover the block exactly and the list does not start over. For longer signals it does repeat, and the final block has to be shortened to the samples that are left. `std::min` does that, which needs `<algorithm>`. Blocks must also not exceed the announced size, so the uneven list contains `kBlock` as its largest entry.

The present single-frame branch dispatches a list ahead of each frame, even when no event falls on it. I keep that behaviour, since an empty list is something a host may send and dropping it would weaken the test. The list object lives until after the process call, so the pointers the effect received stay valid while the block is processed.

For noise the expected result is absolute: the output is the input delayed by `kLatency`, sample by sample. The cut must not change that, so a second instance with the same program gets the same noise in uneven blocks, and both of its outputs are compared with the delayed input. A fresh instance is needed because the first one already holds the end of its run.

For a corrected signal there is no such closed form, so the reference is a run of the same sine in full blocks. A sine 30 cents above note 60 runs for two seconds through `kSnappyCMajor`, then again through fresh instances with `{1}`, `{100}` and the uneven list. Comparing from sample 0 includes the onset of the correction as well as the steady part. I first assert that the reference differs from the delayed input, because otherwise the test could pass on a signal that is never corrected.

Exact equality is a strong demand, and a tolerance would be easier to meet. The existing comparison between one full block and single frames is already exact, though, and it holds only if the effect works sample by sample regardless of the call size. The correction in C major probably runs through the same path, so I expect the same exactness there. A tolerance in cents would hide precisely the small glitches at a boundary that this is meant to catch.

For the second output, comparing `out[0]` with `out[1]` inside the helpers is enough. Both inputs carry the same sine, so the outputs have to agree, and the slices returned from the left one then speak for both. The existing checks on sample positions keep their form. When a cut fails, the message should print its sizes, because a bare sample index does not say which sequence of blocks produced it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -36,6 +37,46 @@
     }
 };
 
+using Channels = std::vector<std::vector<float>>;
+
+// A MIDI message and the sample it belongs to.
+struct TimedEvent
+{
+    int offset;
+    int status, data1, data2;
+};
+
+// Block sizes of a host that cuts the signal unevenly, none above kBlock.
+const std::vector<int> kUnevenBlocks = {1, 37, kBlock, 64, 300};
+
+// Processes `frames` samples from `begin` on in blocks of `sizes`, taken in
+// turn and repeated. Each block is sent the list of its events, which may be
+// empty; the offsets in `events` count from `begin`.
+void processCut(const PluginInstance& plugin, Channels& in, Channels& out, int begin, int frames,
+                const std::vector<int>& sizes, const std::vector<TimedEvent>& events = {})
+{
+    size_t turn = 0;
+    for (int at = 0, block = 0; at < frames; at += block)
+    {
+        block = std::min(sizes[turn++ % sizes.size()], frames - at);
+        EventList list;
+        for (const TimedEvent& e : events)
+            if (e.offset >= at && e.offset < at + block)
+                list.add(e.offset - at, e.status, e.data1, e.data2);
+        list.send(plugin);
+        plugin.process(in, out, begin + at, block);
+    }
+}
+
+// Both outputs for `input` on both inputs, cut into blocks of `sizes`.
+Channels runCut(const PluginInstance& plugin, const std::vector<float>& input,
+                const std::vector<int>& sizes)
+{
+    Channels in(2, input), out(2, std::vector<float>(input.size()));
+    processCut(plugin, in, out, 0, int(input.size()), sizes);
+    return out;
+}
+
 VstSpeakerArrangement arrangement(int channels)
 {
     VstSpeakerArrangement a{};
@@ -81,6 +122,7 @@
         s.plugin.process(in, out, at, kBlock);
     if (events != nullptr) s.plugin.dispatch(effProcessEvents, 0, 0, events);
     s.plugin.process(in, out, lastBlock, kBlock);
+    EXPECT_EQ(out[0], out[1]); // so the left output speaks for both
     return {out[0].begin() + lastBlock, out[0].begin() + lastBlock + kBlock};
 }
 
@@ -119,17 +161,14 @@
 }
 
 // Events at several offsets of one block act exactly as the same events
-// sent before single-frame blocks: each one at its sample, in list order.
+// sent with shorter blocks, down to single frames: each one at its sample,
+// in list order.
 TEST(PluginMidi, EventsInsideABlockActAtTheirSamples)
 {
-    struct Event
-    {
-        int offset;
-        int status, data1, data2;
-    };
-    const Event events[] = {{0, 0x90, 69, 100},  {3, 0xE0, 0, 80},   {3, 0xB0, 1, 90},
-                            {200, 0x90, 72, 90}, {201, 0x80, 69, 0}, {511, 0xE0, 0, 40}};
-    auto run = [&](bool singleFrames)
+    const std::vector<TimedEvent> events = {{0, 0x90, 69, 100},  {3, 0xE0, 0, 80},
+                                            {3, 0xB0, 1, 90},    {200, 0x90, 72, 90},
+                                            {201, 0x80, 69, 0},  {511, 0xE0, 0, 40}};
+    auto run = [&](const std::vector<int>& sizes)
     {
         Started s(kMidiFun);
         const std::vector<float> input = sine(450.0, kRate, size_t(kRate) + kBlock);
@@ -137,27 +176,16 @@
         const int lastBlock = int(kRate) / kBlock * kBlock;
         for (int at = 0; at < lastBlock; at += kBlock)
             s.plugin.process(in, out, at, kBlock);
-        if (!singleFrames)
-        {
-            EventList list;
-            for (const Event& e : events)
-                list.add(e.offset, e.status, e.data1, e.data2);
-            s.plugin.dispatch(effProcessEvents, 0, 0, list.list());
-            s.plugin.process(in, out, lastBlock, kBlock);
-        }
-        else
-            for (int i = 0; i < kBlock; ++i)
-            {
-                EventList list;
-                for (const Event& e : events)
-                    if (e.offset == i) list.add(0, e.status, e.data1, e.data2);
-                s.plugin.dispatch(effProcessEvents, 0, 0, list.list());
-                s.plugin.process(in, out, lastBlock + i, 1);
-            }
+        processCut(s.plugin, in, out, lastBlock, kBlock, sizes, events);
+        EXPECT_EQ(out[0], out[1]);
         return std::vector<float>(out[0].begin() + lastBlock, out[0].begin() + lastBlock + kBlock);
     };
-    const std::vector<float> block = run(false);
-    EXPECT_EQ(firstDifference(block, run(true)), -1);
+    const std::vector<float> block = run({kBlock});
+    // The third cut begins blocks at the events of samples 3, 200 and 201;
+    // the fourth ends blocks with those of samples 3, 200 and 511.
+    const std::vector<int> cuts[] = {{1}, {64}, {3, 197, 1, 311}, {4, 197, 1, 310}};
+    for (const std::vector<int>& sizes : cuts)
+        EXPECT_EQ(firstDifference(block, run(sizes)), -1) << testing::PrintToString(sizes);
     EXPECT_EQ(firstDifference(block, blockAfterEvents(nullptr)), 0); // the events do act
 }
 
@@ -250,6 +278,30 @@
         EXPECT_EQ(s.plugin.latency(), kLatency);
         EXPECT_EQ(delayMismatches(out[0], input, size_t(kLatency)), 0u) << program;
         EXPECT_EQ(delayMismatches(out[1], input, size_t(kLatency)), 0u) << program;
+
+        Started uneven(program);
+        const auto cut = runCut(uneven.plugin, input, kUnevenBlocks);
+        EXPECT_EQ(delayMismatches(cut[0], input, size_t(kLatency)), 0u) << program;
+        EXPECT_EQ(delayMismatches(cut[1], input, size_t(kLatency)), 0u) << program;
+    }
+}
+
+// The block sizes leave no trace in a corrected signal either, from its
+// first sample through the onset of the correction.
+TEST(PluginSignal, CorrectionDoesNotDependOnTheBlockSizes)
+{
+    const std::vector<float> input = sine(noteHz(60, 30), kRate, size_t(2 * kRate));
+    Started whole(kSnappyCMajor);
+    const auto expected = runThrough(whole.plugin, input, kBlock);
+    ASSERT_GT(delayMismatches(expected[0], input, kLatency), 0u); // it is corrected
+
+    const std::vector<int> cuts[] = {{1}, {100}, kUnevenBlocks};
+    for (const std::vector<int>& sizes : cuts)
+    {
+        Started s(kSnappyCMajor);
+        const auto out = runCut(s.plugin, input, sizes);
+        EXPECT_EQ(firstDifference(out[0], expected[0]), -1) << testing::PrintToString(sizes);
+        EXPECT_EQ(firstDifference(out[1], expected[1]), -1) << testing::PrintToString(sizes);
     }
 }
 
